The fuser's cost estimate counts Rx and Ry as mixing both amplitudes of a pair whatever their angle, so a rotation whose matrix has exact zeros, such as one by 0 degrees, doubles the row width of its group for nothing. The pattern should reflect the entries of a pair gate's matrix that are exactly zero, so that the fuser does not overprice such groups.

The pair part of `applyToPattern` knows two cases. If `keepsOnePerRow` returns true, row `r` takes the pattern of its partner `r ^ t`, and otherwise it takes the union of both rows. `PAIR_MATRIX` is listed among the mixing kinds, so it always produces the union and the numbers in `m` are never consulted. The kind alone does not settle what Rx and Ry read, because that depends on the angle: at 0 degrees the sine term should be an exact zero, and the gate then only scales amplitudes. The fuser prices a joined group with `rowWidth`, so a width that is too large can probably keep it from merging gates that are cheap to apply together.

Take the identity on one position, `{1, 2}`, and a `PAIR_MATRIX` gate on target 0 with `m` equal to 1, 0, 0, 1. The present lines give `{3, 3}`, which is width 2, although the product is still the identity. With the entries taken into account the pattern stays `{1, 2}`, width 1. If `m` is 0, -i, -i, 0 instead, the present lines again give `{3, 3}`, while the entries justify `{2, 1}`, the same as for a swap.

A single boolean cannot express this, since a row may read itself, its partner or both. I therefore replace it with a small pair of flags, worked out for each half of the pair. The order of `m` matters here: the half with the target bit clear is `a0 * m0 + a1 * m1`, and the half with it set is `a0 * m2 + a1 * m3`. For the upper half, its own entry is therefore `m[3]` and its partner's is `m[2]`. Turning angle-0 rotations into another kind when gates are decoded would also work, but it would change which kernel runs, whereas here only the estimate has to improve.

I compare with exact zero and use no tolerance. The pattern promises which entries may be non-zero, so dropping a merely tiny entry would make it wrong. The engine's `PI` is a truncated literal, so a rotation by 180 degrees probably leaves a tiny cosine behind and is still counted as mixing. A negative zero compares equal to zero, so the sign of a vanishing sine does no harm. A gate whose `m` was never filled in would now give empty rows, but a decoded rotation is unitary and has a non-zero entry in each row.

The test on controls and `zeros` stays in front of the new choice, so rows outside a gate's reach keep their entries. H, X90 and Y90 still take the union, and the swap-like kinds still take the partner alone. A test should pin the two matrices above, a rotation with four non-zero entries that still gives width 2, and a diagonal matrix on position 1 after H on position 0. That last pattern should stay `{3, 3, 12, 12}`, where the present lines make every row 15.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Whether the gate moves or phases amplitudes without mixing them: one
-// entry per row.
-bool keepsOnePerRow(const compiled_gate& g) {
+// What one half of a pair is computed from: its own amplitude, the other
+// one of the pair, or both.
+struct pair_reads {
+    bool own;
+    bool partner;
+};
+
+// The reads of the half whose target bit is set (`high`) or clear, for the
+// pair kinds other than PAIR_DIAG.
+pair_reads readsOf(const compiled_gate& g, bool high) {
     switch (g.kind) {
         case compiled_gate::PAIR_H:
         case compiled_gate::PAIR_X90:
-        case compiled_gate::PAIR_Y90:
-        case compiled_gate::PAIR_MATRIX:
-        case compiled_gate::FUSED: return false;
-        default: return true;
+        case compiled_gate::PAIR_Y90: return {true, true};
+        case compiled_gate::PAIR_MATRIX: {
+            // Only exact zeros count: a tiny entry may still be non-zero in
+            // the product.
+            const std::complex<double> zero(0.0);
+            if (high) return {g.m[3] != zero, g.m[2] != zero};
+            return {g.m[0] != zero, g.m[1] != zero};
+        }
+        default: return {false, true};  // swap-like: X, Y and their controlled forms
     }
 }
 
@@ -58,15 +70,15 @@
     // Upper kinds and the diagonal only scale amplitudes, so no row gains a column.
     if (!local.isPair() || local.kind == compiled_gate::PAIR_DIAG) return;  // phases: same entries
     const std::size_t t = std::size_t(1) << local.target;
-    const bool swaps = keepsOnePerRow(local);
     const pattern before = p;
     for (std::size_t r = 0; r < p.size(); ++r) {
         // Rows whose controls are not all set, or that have a confining position set, keep their
         // entries.
         if ((r & local.mask) != local.mask || (r & local.zeros) != 0) continue;
         // From the one-qubit identity {1, 2}, H on target 0 gives rows 1|2 and 2|1, both 3: width
-        // 2. A swap-like kind gives {2, 1}: width 1.
-        p[r] = swaps ? before[r ^ t] : before[r] | before[r ^ t];
+        // 2. A swap-like kind gives {2, 1}, and a matrix with a zero off-diagonal {1, 2}: width 1.
+        const pair_reads reads = readsOf(local, (r & t) != 0);
+        p[r] = (reads.own ? before[r] : 0) | (reads.partner ? before[r ^ t] : 0);
     }
 }
 
